The test for the refresh back-off checks only a 503, and only with a Retry-After header. A 429 or a 408 that stopped being retried would pass this test unnoticed, and so would a wrong default wait when the header is absent. Cover 429 with and without Retry-After, and 408 without it, checking the wait to the millisecond. Also check which refresh token the repeated request carries and which one the key-chain holds afterwards. On the other side, pin that 428 and 499 end the call after one request, even with the same error body.

RetryAfterTwoWaitsSixGivesUp has two rows, and both script a 503 with a Retry-After header. The row with "2" must sleep 2000 ms and then succeed, and the row with "6" must fail at once with "rate_limited". The status is hard-coded in the scripted reply and the header is always present. The test therefore says nothing about other statuses, or about a reply that does not tell the caller how long to wait.

That matters because a 429 is the usual way for a service to ask for patience, and it is the status most likely to arrive together with Retry-After. If the provider treated 429 as final, users would see a failed token request where a short wait would have helped, and this test would still pass. The same holds for a 408. The existing comment already names a 250 ms default, yet neither row of this table reaches it, since both send the header.

I extend the existing table and do not write a separate test. The sequence is the same for every retried reply: wait for one sleeper, move the clock to just before the deadline, check that nothing has happened, then move it by the last millisecond. Only three things vary, namely the status, the header and the expected wait. So the row carries status, retry_after and wait_ms, where a null retry_after means that no header is sent and a wait_ms of 0 means that the call gives up. The boolean waits is then redundant, because wait_ms > 0 says the same.

Take a 429 without Retry-After. At present no row can express it: the status is fixed, and the header is built from c.retry_after in every case. With the new row the test advances the clock by 249 ms, expects one sleeper and one request, advances it by 1 ms more, and expects "new-access". For the existing 503 row with "2", the advance is still 1999 ms followed by 1 ms, so that check keeps its precision. The two rows with "6" do not touch the clock and still expect exactly one request.

The trace label needs care. SCOPED_TRACE currently receives c.retry_after, which may now be null and which would no longer tell a 503 from a 429. Each row therefore gets a name for the trace. For the same reason the header list is built first and filled only when retry_after is set, so that a null pointer is not turned into a std::string.

The end of the test can also say more. After a successful wait it looks only at the token, so it would not notice a second request with a wrong body or a rotation that was not saved. I check that exactly two requests went to kRecoverable, that both carry "rt-1", and that the key-chain then holds "rt-2". When the call gives up, the key-chain must still hold "rt-1", because no reply has handed out another token.

The opposite direction belongs in the table of replies that end the call on one request, next to the 400 row. I add 428, which sits directly below 429, and 499, which sits directly below the 5xx range. Both use the same "rate_limited" body as the retried replies. A condition widened by one, or one that looked at the error code instead of the status, would retry these and fail the table. I choose 428 over 409 because a service that takes an operation id might one day give 409 a meaning of its own.

The new rows rest on the provider retrying 408, 429 and 5xx and no other status, which is probably how its status check reads and is worth confirming when the tests first run. The header of the provider promises at most three POST attempts with at most 5 s of back-off, and every waiting row stays well inside both limits with one retry of at most 2000 ms. I leave out a Retry-After of exactly 5 s, since that wording does not settle whether a wait equal to the budget is still allowed.

@@ -212,40 +212,60 @@
   EXPECT_EQ(*after, "access-3");
 }
 
-// The service's Retry-After replaces the 250 ms default. "2" gives 2000 ms, within the 5000 ms
-// budget, so the call sleeps and tries again. "6" gives 6000 ms, above the budget, so it fails at
-// once with the code from the reply body.
+// The service's Retry-After replaces the 250 ms default, which holds for a reply without the
+// header. "2" gives 2000 ms, within the 5000 ms budget, so the call sleeps and tries again. "6"
+// gives 6000 ms, above the budget, so it fails at once with the code from the reply body.
 TEST(AccountAccessTokenTest, RetryAfterTwoWaitsSixGivesUp) {
   struct Case {
-    const char* retry_after;
-    bool waits;
-  } cases[] = {{"2", true}, {"6", false}};
+    const char* name;
+    int status;
+    const char* retry_after;  // nullptr: the reply has no such header
+    int wait_ms;              // 0: the call gives up at once
+  } cases[] = {
+      {"503, Retry-After 2", 503, "2", 2000},
+      {"503, Retry-After 6", 503, "6", 0},
+      {"429, Retry-After 2", 429, "2", 2000},
+      {"429, Retry-After 6", 429, "6", 0},
+      {"429, no Retry-After", 429, nullptr, 250},
+      {"408, no Retry-After", 408, nullptr, 250},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.retry_after);
+    SCOPED_TRACE(c.name);
     AccountFixture f;
     f.put_refresh_token("rt-1");
-    f.service.script(kRecoverable, {FakeAccountService::json(503, R"({"detail":{"error":"rate_limited"}})",
-                                                             {{"Retry-After", c.retry_after}}),
-                                    tokens("new-access", "rt-2")});
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (c.retry_after) headers.emplace_back("Retry-After", c.retry_after);
+    f.service.script(kRecoverable,
+                     {FakeAccountService::json(c.status, R"({"detail":{"error":"rate_limited"}})", headers),
+                      tokens("new-access", "rt-2")});
     TaskThread runner;
     std::optional<Result<std::string>> out;
     runner.start([&] { return account_access_token(*f.state); }, &out);
-    if (c.waits) {
+    if (c.wait_ms > 0) {
       ASSERT_TRUE(TaskThread::wait_until([&] { return f.clock->sleepers() == 1; }));
-      // At 1999 ms the call must still be asleep with one request sent; the last millisecond
-      // completes the 2000 ms.
-      f.clock->advance(std::chrono::milliseconds(1999));
+      // One millisecond before the end of the wait the call must still be asleep with one request
+      // sent; the last millisecond completes it.
+      f.clock->advance(std::chrono::milliseconds(c.wait_ms - 1));
       EXPECT_EQ(f.clock->sleepers(), 1u);
       EXPECT_EQ(f.service.requests().size(), 1u);
       f.clock->advance(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(runner.wait_all());
-    if (c.waits) {
+    if (c.wait_ms > 0) {
       ASSERT_TRUE(*out) << (*out).error().code;
       EXPECT_EQ(**out, "new-access");
+      // The retry repeats the token of the first request; only the good reply rotates it.
+      auto posts = f.service.requests(kRecoverable);
+      ASSERT_EQ(posts.size(), 2u);
+      for (const auto& post : posts) {
+        auto body = nlohmann::json::parse(post.body);
+        EXPECT_EQ(body["refresh_token"], "rt-1");
+      }
+      EXPECT_EQ(f.stored_refresh_token(), "rt-2");
     } else {
       ASSERT_FALSE(*out);
       EXPECT_EQ(out->error().code, "rate_limited");
+      EXPECT_EQ(f.stored_refresh_token(), "rt-1");
       EXPECT_EQ(f.service.requests().size(), 1u);
     }
   }
@@ -478,6 +498,10 @@
        {FakeAccountService::json(200, R"({"access_token":"a","refresh_token":"b","session_mode":"device_recovery"})")},
        "account_session_mode_invalid"},
       {"service code", {FakeAccountService::json(400, R"({"error":"bad_operation"})")}, "bad_operation"},
+      // The body of the replies that are retried under 408, 429 and 503, here under statuses just
+      // below 429 and 5xx: the status decides about a retry, not the code.
+      {"428 is not 429", {FakeAccountService::json(428, R"({"detail":{"error":"rate_limited"}})")}, "rate_limited"},
+      {"499 is not 5xx", {FakeAccountService::json(499, R"({"detail":{"error":"rate_limited"}})")}, "rate_limited"},
       {"taken over", {FakeAccountService::json(403, R"({"detail":{"error":"account_signed_in_elsewhere"}})")},
        "account_signed_in_elsewhere"},
   };
